ApplyPitchBendToNotes handles a bend correctly only while a single note sounds on the channel. In a chord or where notes overlap, a bend moves just one of them, and the others hold their old key to the end, so the folded tune is out of harmony. A bend should move every note on its channel that began before it and still sounds. Also, two bends on the same tick inside a note are reported as an invalid note today. The last one should simply decide the pitch, with no error. Results for a single note with bends on separate ticks must stay as they are.

ApplyPitchBendToNotes walks the events once, and for each note it looks ahead through the events that start before the note's end. When it meets a pitch bend on the same channel, it turns that very event into a continuation note: `f->kind` becomes `event_kind::kNote`, and key, length and velocity are overwritten. The bend's value is kept in `continued` so that the outer loop can still update the channel's bend later.

That reuse of the bend's record is the cause of the problem. One bend event can become only one continuation note. Once the first note of a chord has claimed it, the look-ahead of the second note finds an event whose kind is no longer `event_kind::kPitchBend` and passes over it. The second note is neither shortened nor continued at the new key.

Take the example from the function's comment and add a second voice. Keys 60 and 64 both start at 0 with length 100, and a bend of centre plus 4095 comes at 40, with range 2. Today key 60 becomes key 60 with length 40 and key 61 with length 60, but key 64 stays whole with length 100. A major third turns into a minor third for the last 60 ticks. With the new code key 64 also becomes key 64 with length 40 and key 65 with length 60, both continuations at 9/10 velocity.

Overlapping notes that do not start together fail in the same way. If one note runs from 0 to 100 and another from 20 to 120, a bend at 40 is taken by the first, and the second never reacts to it. Worse, if the first note ends before a later bend, the second note does claim that later bend, so it follows some bends and misses others. This matters in practice because the part effects call this function on a track with that track's own bend range, and nothing in the call limits the track to one voice.

There is a second fault in the same loop. Suppose a note of length 100 at 0 meets two bends at 40, with offsets 1 and 2. The first becomes a continuation of length 60. The second then subtracts its own remaining 60 from that piece, which leaves length 0, and `ShowError(m1tk::kNoteInvalid)` fires. The empty piece is cleared at the end, so the notes come out right, but the user is told of an invalid note although the input is legal. If I let every chord note react to a bend and kept this arithmetic, the same false report would come once per voice, so I want it solved together with the first fault.

I turn the look-ahead around. Instead of each note searching for bends, the scan keeps a list of the notes begun on each channel, and each bend acts on that list. `SoundingNote` holds the latest piece, the key and velocity before any bend, the start of the note, the start of the latest piece and the end. At a bend I first drop the notes that end at or before its time, and then I treat each remaining one.

For each remaining note there are three cases. A bend at the note's own start is skipped, exactly as the present condition `t <= start` does. A bend later than the start of the latest piece shortens that piece to the distance between the two times and begins a new piece that lasts to the note's end. A bend at the very tick where the latest piece began only gives that piece a new key and velocity. In the example with offsets 1 and 2 at 40, the piece of length 60 is first set one semitone up and then two semitones up, and no empty piece arises. Since each piece is cut only at a time after its start, its length is always positive, so the error check has nothing left to catch.

The continuation notes can no longer borrow the bend's record, so they are new events. I collect them in a vector of `NewEvent` and pass it to `MergeNewEvents`, the method the shaping passes in this class use to put events into the time line. Each one carries the time of its bend and the bend's index, so it lands just before the bend. The scan visits bends in event order, so the vector is already ordered by time and index, and I need not sort it. Because the merge happens after the scan, neither the indices nor the event pointers in the lists change while they are in use.

I considered keeping the reuse for the first note and creating extra events only for the others. That would need fewer allocations, but it keeps two ways of making a continuation note and keeps the `continued` table. I also considered letting the look-ahead remember bends without converting them. It would work, but every note would still scan the events of all channels up to its end, and the new events would come out note by note rather than in time order. The list per channel is shorter to explain and follows how the notes actually sound.

The cost is that the track briefly holds the bends and the continuation notes together, and a chord really does gain one note per voice and bend. A track close to its maximum event count could therefore reach the limit where it did not before. The default capacity leaves room for a very large number of events, so I accept this.

Key and velocity still follow the present rules. The offset is always applied to the note's original key, not to the previous piece, so bends do not accumulate. A moved piece gets `DecayValue` of the original velocity, and a continuation back at offset 0 gets the original velocity again. A first piece with offset 0 is left untouched, as now, and `validKey` still caps keys above 127 with its warning. I put the assignment into one lambda, `pitchPiece`, because the first piece, a new piece and a piece changed on the same tick all need it.

The closing loop can keep its condition, which clears empty notes and everything still of kind `event_kind::kPitchBend`. Its comment becomes false, though, because it says that only unconverted bends are left, and now no bend is converted at all. It has to run after the merge, since the new events are placed relative to the bends. The comment above the function also needs the chord rule and the rule for several bends on one tick.

For a single note with bends on separate ticks, the pieces come out the same. Key 60 at 0 with length 100 and a bend at 40 gives length 40 from `t - pieceStart` and length 60 from `end - t`, which are the values the present subtraction reaches. The new record also carries the same one-byte data block with the note mark, so code that reads that block finds what it finds today.

A test should pin down the chord of 60 and 64 with one bend, checking four notes with lengths 40 and 60 in each voice. A second case should use notes from 0 to 100 and from 20 to 120 with a bend at 40, where the second note must split into lengths 20 and 80. A third should put two bends on one tick and expect two notes, the later offset and no error. A fourth should keep notes on another channel unaffected, and a bend at a note's end should not split it.

@@ -2,6 +2,7 @@
 // notes, and the folding of pitch bends into note pitches.
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "midi/f1_track_data.h"
@@ -19,6 +20,27 @@
     e->SetPitchBendValue(value);
     return e;
 }
+
+// A note with length at delta 0; its key and velocity are left to the caller.
+std::unique_ptr<MidiEvent> NewNote(int channel, int length) {
+    constexpr std::uint8_t kNoteMark = event_kind::kNote;
+    auto e = std::make_unique<MidiEvent>(0);
+    e->kind = event_kind::kNote;
+    e->channel = channel;
+    e->length = length;
+    e->SetData(&kNoteMark, 1);
+    return e;
+}
+
+// A note followed through the bends of its channel, which cut it into pieces.
+struct SoundingNote {
+    MidiEvent* piece;      // the latest piece: the note itself until a bend splits it
+    int key;               // key and velocity before any bend
+    int velocity;
+    long long start;       // start of the whole note
+    long long pieceStart;  // start of the latest piece
+    long long end;         // end of the whole note
+};
 
 }  // namespace
 
@@ -129,9 +151,11 @@
 
 // Folds pitch bends into note keys. Modulation and bends that keep the semitone offset are cleared
 // first; each note is then transposed by its channel's current offset, and each bend on its
-// channel inside the note splits it, becoming a continuation note up to the note's end. Example
-// with range 2: key 60 at 0, length 100, and a bend of centre plus 4095 at 40 give key 60 length
-// 40 and key 61 length 60 at 9/10 velocity.
+// channel inside the note splits it, adding a continuation note up to the note's end. A bend
+// splits every note of its channel that began before it and still sounds, so chords and
+// overlapping notes follow it in all voices; of several bends at one tick the last decides.
+// Example with range 2: key 60 at 0, length 100, and a bend of centre plus 4095 at 40 give key 60
+// length 40 and key 61 length 60 at 9/10 velocity; a key 64 beside it gives 64 and 65 likewise.
 void MidiF1TrackData::ApplyPitchBendToNotes(int range) {
     if (noteMode_ != note_mode::kLength) {
         ShowError(m1tk::kInternal);
@@ -154,6 +178,12 @@
         }
         return std::max(key, 0);
     };
+    // Puts the latest piece of a note at the note's own key moved by offset semitones; a moved
+    // piece is softer the further it moves.
+    auto pitchPiece = [validKey](const SoundingNote& n, int offset) {
+        n.piece->note = validKey(n.key + offset);
+        n.piece->velocity = offset != 0 ? DecayValue(n.velocity, std::abs(offset)) : n.velocity;
+    };
 
     // Bends that change no semitone, and every modulation, go first.
     int previous[16] = {};
@@ -171,60 +201,46 @@
     RemoveClearedEvents();
 
     std::vector<long long> times = AbsoluteTimes();
-    // Bend value of each bend turned into a continuation note.
-    std::vector<int> continued(static_cast<std::size_t>(eventCount_), -1);
-    int bend[16];
-    std::fill(bend, bend + 16, kCentreBend);
-    static const std::uint8_t kNoteMark = event_kind::kNote;
+    // Per channel: the notes begun and not yet found to be over, and the current semitone offset.
+    std::vector<SoundingNote> sounding[16];
+    int current[16] = {};
+    std::vector<NewEvent> added;
     for (int i = 0; i < eventCount_; ++i) {
         MidiEvent* e = Event(i);
         if (e->channel < 0 || e->channel > 15) continue;
-        int ch = e->channel;
-        // A bend already turned into a continuation note: it only updates the channel's bend.
-        if (continued[static_cast<std::size_t>(i)] >= 0) {
-            bend[ch] = continued[static_cast<std::size_t>(i)];
+        const int ch = e->channel;
+        const long long t = times[static_cast<std::size_t>(i)];
+        if (e->IsNoteWithLength()) {
+            SoundingNote n{e, e->note, e->velocity, t, t, t + e->length};
+            if (current[ch] != 0) pitchPiece(n, current[ch]);
+            sounding[ch].push_back(n);
             continue;
         }
-        if (e->kind == event_kind::kPitchBend) {
-            bend[ch] = e->GetPitchBendValue();
-            continue;
-        }
-        if (!e->IsNoteWithLength()) continue;
-        const int key = e->note;
-        const int velocity = e->velocity;
-        int offset = offsetOf(bend[ch]);
-        if (offset != 0) {
-            e->note = validKey(key + offset);
-            e->velocity = DecayValue(velocity, std::abs(offset));
-        }
-        long long start = times[static_cast<std::size_t>(i)];
-        long long end = start + e->length;
-        MidiEvent* piece = e;
-        for (int j = i + 1; j < eventCount_ && times[static_cast<std::size_t>(j)] < end; ++j) {
-            MidiEvent* f = Event(j);
-            long long t = times[static_cast<std::size_t>(j)];
+        if (e->kind != event_kind::kPitchBend) continue;
+        current[ch] = offsetOf(e->GetPitchBendValue());
+        std::erase_if(sounding[ch], [t](const SoundingNote& n) { return n.end <= t; });
+        for (SoundingNote& n : sounding[ch]) {
             // Bends at the note's own start time are not split off.
-            if (f->kind != event_kind::kPitchBend || f->channel != ch || t <= start) continue;
-            int value = f->GetPitchBendValue();
-            int own = offsetOf(value);
-            int remaining = static_cast<int>(end - t);
-            continued[static_cast<std::size_t>(j)] = value;
-            f->kind = event_kind::kNote;
-            f->note = validKey(key + own);
-            f->length = remaining;
-            f->velocity = own != 0 ? DecayValue(velocity, std::abs(own)) : velocity;
-            f->value = 0;
-            f->SetData(&kNoteMark, 1);
-            // Each split shortens the previous piece, so the pieces together keep the note's span.
-            piece->length -= remaining;
-            if (piece->length <= 0) ShowError(m1tk::kNoteInvalid);
-            piece = f;
-        }
-    }
+            if (t <= n.start) continue;
+            // A further bend at the tick of the last split only changes the pitch of that piece.
+            if (t > n.pieceStart) {
+                // Each split shortens the previous piece, so the pieces together keep the note's
+                // span. The new piece is filed at the bend's index; MergeNewEvents inserts them
+                // all after the scan, so indices and pieces stay valid during it.
+                auto next = NewNote(ch, static_cast<int>(n.end - t));
+                n.piece->length = static_cast<int>(t - n.pieceStart);
+                n.piece = next.get();
+                n.pieceStart = t;
+                added.push_back({t, i, std::move(next)});
+            }
+            pitchPiece(n, current[ch]);
+        }
+    }
+    MergeNewEvents(added);
     for (int i = 0; i < eventCount_; ++i) {
         MidiEvent* e = Event(i);
-        // Continuation notes now have kind kNote, so only unconverted bends and empty notes are
-        // cleared.
+        // The continuation notes are in the time line now, so the bends they came from are
+        // cleared with all others, and so are empty notes.
         if ((e->IsNoteWithLength() && e->length <= 0) || e->kind == event_kind::kPitchBend) {
             e->Clear();
         }
